The bundle tests that change process-wide state put it back by hand in their last lines. An exception before those lines leaves the main bundle's resource path, the forced language or the current folder changed for later tests, and leaves the temporary folder on disk. The string table test also uses a fixed folder name, so two test programs running at once can delete each other's table. Please make the cleanup happen however such a test ends, and give each run its own folders. Also cover how a key missing from the chosen language's table falls back to English, then to the default value or the key.

Three tests here change something that belongs to the whole process. The string table test and the format test point the main bundle at a temporary folder, and the executable link test moves the current folder. Each one saves the old value in a local variable and writes it back in its last lines, next to a `remove_all` of its folder.

That works for a failed check, and the comment in the string table test says why: `EXPECT_EQ` does not return early. It does not work for an exception. If a lookup or a filesystem call throws after the state has changed, the test body is left at once and the restoring lines never run. The same would happen as soon as someone wrote an `ASSERT_` check in one of these bodies, because that returns from the function.

The consequence is worse than one failed test. After such an exit in the format test, the main bundle still points at a folder that holds only a German table, with "de" forced as the language. A later test in the same process that reads the bundle would then fail for a reason that has nothing to do with it, and the first real failure would be hard to pick out.

The string table test has a second weakness, which is its folder name. The other two tests put the process id in the name, but this one uses a constant name under the system's temporary folder. Two test programs started from two build trees therefore share that folder, and whichever finishes first deletes it.

A concrete case shows the effect. Suppose program A has written its table and program B reaches its own `remove_all` before A does its first lookup. A then asks for `MESSAGE_NO_DRIVE_UPDATED`, finds no table, and most likely gets the key back instead of `No drive "found".`. With the process id in the name, A and B have different folders, so B's cleanup cannot touch A's table.

I want the cleanup tied to the scope, so I put it in the destructor of a small class, `TestFolder`. Its constructor records the current folder and the main bundle's resource path and makes an empty folder. Its destructor resets the language, puts the resource path and the current folder back, and removes the folder. C++ runs that destructor on a normal end, on an early return, and while an exception unwinds to a handler.

A Google Test fixture with `TearDown` would be the other obvious choice. I decide against it because one suite cannot mix `TEST` and `TEST_F`. I would have to convert every test in the suite, including those that change nothing, or move some tests to another suite name and so change what a filter on `Bundle.*` selects. A local object avoids both, and a test that needs no folder simply does not create one.

I also consider separate guards for the bundle, the current folder and the temporary folder. They would be purer, but they come to three classes with the same deleted copy operations, and their order of declaration would matter. One object fixes the order in one place: the current folder is restored before the temporary folder is removed, so the process never stands in a folder that is being deleted.

The destructor must not throw, since it may run during unwinding. For the current folder and the removal I therefore use the overloads that take a `std::error_code`. Ignoring the error would hide a problem that today surfaces as an exception, so each code goes through `EXPECT_FALSE` with the path and the system's message. That records a failure without throwing under the usual settings.

The constructor removes any folder of the same name before it creates its own. A killed run never reaches its cleanup, and process ids are reused. In the executable link test a leftover folder would already contain `exe`, and `create_symlink` would then throw because the name exists. Starting from an empty folder rules that out.

The destructor calls `setLocalization(std::nullopt)` even for a test that never forced a language. I know that this call makes the bundle choose from the environment again, which is the ordinary state of the process, so it is harmless there. In the format test it does what the last lines do by hand today, in the same order: first the language, then the resource path.

With folders this cheap to set up, I can also cover the lookup order. The string table test has a single English table, so it shows only that a found key gives its value and a missing key gives itself. The bundle promises more: the table of the chosen language, then the English one, then the `value` argument, then the key. A regression that skipped the English table would pass those checks.

The new test writes a German and an English table with one shared key and one key of their own each. With "de" chosen, `BOTH` with the default `Default` must give `Beide`, and `ONLY_ENGLISH` must give `English only` with or without a default. `NEITHER` gives `Default` when that is passed and `NEITHER` when it is not. With "en" chosen on the same folder, `BOTH` gives `Both`, and `ONLY_GERMAN` comes back as the key, which pins that English does not borrow from another language.

The existing expectations keep their values, since the folder is still passed to `setResourcePath` and `current_path` as before. What changes for someone watching a run is the names of the temporary folders. Two comments need care: the one that relies on `EXPECT_EQ` not returning early, and the one that says `nullopt` is passed at the end. Both describe the manual cleanup, so they have to describe the object that now does it, as does the summary at the top.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main bundle's resource lookup and string localization. Tests that change the
- * shared bundle point it at a temporary folder holding their own Localizable.strings and restore
- * the saved resource path at the end, because the bundle is process-wide and later tests read it.
+ * shared bundle point it at a temporary folder holding their own Localizable.strings. The object
+ * that owns the folder restores the saved resource path when the test ends, even by an exception,
+ * because the bundle is process-wide and later tests read it. A key that the chosen table lacks is
+ * followed through the English table, the default value and the key itself.
  * One test builds bundles from an executable link to show where resources are looked for. Another
  * feeds locale variables through a callback instead of the real environment. The last shows that a
  * formatted translation whose arguments differ from its English key falls back to the English
@@ -18,21 +20,65 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// A temporary folder of the test's own, which also undoes what the test changes for the whole
+// process. When the scope ends, even by an exception, the main bundle's resource path and the
+// current folder are put back, the language is left to the environment and the folder is removed.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bundle-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        auto& bundle = foundation::Bundle::mainBundle();
+        bundle.setLocalization(std::nullopt);
+        bundle.setResourcePath(savedResources_);
+        // A destructor must not throw, so errors are reported as failed checks instead.
+        std::error_code error;
+        std::filesystem::current_path(savedCurrent_, error);
+        EXPECT_FALSE(error) << savedCurrent_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // A new, empty string table for `language`, open for writing.
+    std::ofstream createStringTable(const std::string& language) const {
+        const auto tableFolder = path_ / (language + ".lproj");
+        std::filesystem::create_directories(tableFolder);
+        return std::ofstream(tableFolder / "Localizable.strings");
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path savedCurrent_ = std::filesystem::current_path();
+    std::optional<std::filesystem::path> savedResources_ =
+        foundation::Bundle::mainBundle().resourcePath();
+};
+
+} // namespace
+
 TEST(Bundle, LocalizedStringsComeFromTheStringTableOrAreTheKey) {
     auto& bundle = foundation::Bundle::mainBundle();
-    const auto saved = bundle.resourcePath();
-    const auto folder = std::filesystem::temp_directory_path() / "quelmar-bundle-test";
-    std::filesystem::create_directories(folder / "en.lproj");
+    const TestFolder testFolder("strings");
+    const auto& folder = testFolder.path();
     // The table mixes a comment with one entry whose value holds escaped quotes, so the parser
     // must skip the comment and turn \" into " to give the text expected below.
-    std::ofstream(folder / "en.lproj" / "Localizable.strings")
+    testFolder.createStringTable("en")
         << "/* A comment. */\n"
            "\"MESSAGE_NO_DRIVE_UPDATED\" = \"No drive \\\"found\\\".\";\n";
-    // This changes the resource path that every later test sees. EXPECT_EQ does not return early
-    // on failure, so the restore and the folder removal at the end still run.
+    // Every later test would see this resource path, so testFolder puts the saved one back.
     bundle.setResourcePath(folder);
 
     EXPECT_EQ(bundle.localizedStringForKey("MESSAGE_NO_DRIVE_UPDATED"), "No drive \"found\".");
@@ -42,9 +88,30 @@
     EXPECT_EQ(bundle.pathForResource("en.lproj"), (folder / "en.lproj").string());
     // A name that climbs out of the resource folder with .. is expected to give no path.
     EXPECT_EQ(bundle.pathForResource("../etc"), std::nullopt);
-
-    bundle.setResourcePath(saved);
-    std::filesystem::remove_all(folder);
+}
+
+// Only a key that both the chosen table and the English one lack gives the default value, or the
+// key itself when no default is passed.
+TEST(Bundle, AKeyMissingFromTheChosenTableIsLookedUpInTheEnglishOne) {
+    auto& bundle = foundation::Bundle::mainBundle();
+    const TestFolder testFolder("fallback");
+    testFolder.createStringTable("de") << "\"BOTH\" = \"Beide\";\n"
+                                          "\"ONLY_GERMAN\" = \"Nur deutsch\";\n";
+    testFolder.createStringTable("en") << "\"BOTH\" = \"Both\";\n"
+                                          "\"ONLY_ENGLISH\" = \"English only\";\n";
+    bundle.setResourcePath(testFolder.path());
+
+    bundle.setLocalization("de");
+    EXPECT_EQ(bundle.localizedStringForKey("BOTH", "Default"), "Beide");
+    EXPECT_EQ(bundle.localizedStringForKey("ONLY_ENGLISH"), "English only");
+    EXPECT_EQ(bundle.localizedStringForKey("ONLY_ENGLISH", "Default"), "English only");
+    EXPECT_EQ(bundle.localizedStringForKey("NEITHER", "Default"), "Default");
+    EXPECT_EQ(bundle.localizedStringForKey("NEITHER"), "NEITHER");
+
+    // English itself falls back to no other language.
+    bundle.setLocalization("en");
+    EXPECT_EQ(bundle.localizedStringForKey("BOTH"), "Both");
+    EXPECT_EQ(bundle.localizedStringForKey("ONLY_GERMAN"), "ONLY_GERMAN");
 }
 
 // Relies on the build having laid the shipped tables out where mainBundle finds them. For a known
@@ -57,8 +124,8 @@
 }
 
 TEST(Bundle, ResourcesAreBesideTheExecutableOrNowhereNeverInTheCurrentFolder) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quelmar-bundle-cwd-" + std::to_string(::getpid()));
+    const TestFolder testFolder("cwd");
+    const auto& folder = testFolder.path();
     // Resources planted where a lookup relative to the current folder finds them.
     std::filesystem::create_directories(folder / "share/quelmar-drive-updater/en.lproj");
     std::ofstream(folder / "share/quelmar-drive-updater/en.lproj/Localizable.strings")
@@ -66,7 +133,6 @@
     // The link's target is never created, so the expected resource path must come from the link
     // text alone: /opt/q/bin/... gives the share folder under /opt/q, the prefix above bin.
     std::filesystem::create_symlink("/opt/q/bin/quelmar-drive-updater", folder / "exe");
-    const auto savedCurrent = std::filesystem::current_path();
     // With the current folder here, a lookup relative to it would find the planted table. The
     // expectations below show that neither bundle uses it.
     std::filesystem::current_path(folder);
@@ -85,9 +151,6 @@
     EXPECT_EQ(nowhere.localizedStringForKey("MESSAGE_NO_DRIVE_UPDATED"),
               "MESSAGE_NO_DRIVE_UPDATED");
     EXPECT_EQ(nowhere.unavailableReason(), missing.string() + ": No such file or directory");
-
-    std::filesystem::current_path(savedCurrent);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Bundle, ChoosesTheLanguageOfTheLocaleAmongItsStringTables) {
@@ -133,19 +196,16 @@
 
 TEST(Bundle, ATranslationThatTakesOtherArgumentsGivesWayToTheEnglishText) {
     auto& bundle = foundation::Bundle::mainBundle();
-    const auto saved = bundle.resourcePath();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("quelmar-bundle-format-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "de.lproj");
-    std::ofstream(folder / "de.lproj" / "Localizable.strings")
+    const TestFolder testFolder("format");
+    testFolder.createStringTable("de")
         << "\"Drive %ld: %s\" = \"Laufwerk %s: %ld\";\n"
            "\"%s: drive %ld\" = \"Laufwerk %2$ld (%1$s)\";\n"
            "\"Drive %ld of %zu\" = \"Laufwerk %1$ld von %3$zu\";\n"
            "\"Drive %ld.\" = \"Laufwerk %ld.%n\";\n"
            "\"Update\" = \"Aktualisieren\";\n";
-    bundle.setResourcePath(folder);
-    // Forces the de table whatever the environment says; passing nullopt at the end hands the
-    // choice back.
+    bundle.setResourcePath(testFolder.path());
+    // Forces the de table whatever the environment says; testFolder hands the choice back when the
+    // test ends.
     bundle.setLocalization("de");
 
     EXPECT_EQ(foundation::localized("Update"), "Aktualisieren");
@@ -156,8 +216,4 @@
     EXPECT_EQ(foundation::localizedFormat("Drive %ld: %s", 2L, "sg3"), "Drive 2: sg3");
     EXPECT_EQ(foundation::localizedFormat("Drive %ld of %zu", 2L, std::size_t{3}), "Drive 2 of 3");
     EXPECT_EQ(foundation::localizedFormat("Drive %ld.", 2L), "Drive 2.");
-
-    bundle.setLocalization(std::nullopt);
-    bundle.setResourcePath(saved);
-    std::filesystem::remove_all(folder);
-}
+}
